In ConflictingSpecifiersWarn and RedeclarationsMergeOrWarn, a missing report makes the test read past the end of the recorded reports instead of failing cleanly. Both also leave report details unchecked: most CONSTRUCT lines and severities, and the name and line for the repeated `int x`.

Both tests compare `codes()` with `EXPECT_EQ` and then index `reports_` directly. `EXPECT_EQ` records a failure but lets the test continue, so the indexing runs even when the comparison has just shown that reports are missing. If the parser gives no CONSTRUCT warning, `reports_[0]` is read from an empty vector, which is undefined behaviour. The run may then crash and hide the useful message about the differing codes.

`ASSERT_EQ` fits here, because `codes()` holds one entry per recorded report: once the lists are equal, the indexes used afterwards are valid. A bounds-checked accessor in the fixture would also avoid the bad read, but it would add a second failure for every missing report without explaining more. The cost of `ASSERT_EQ` is that a mismatch also skips the later checks in the same test. I accept that, since the code list already shows what went wrong.

The coverage is also thinner than the comment in the first test promises. The comment says that each conflict warns on the declaration's own line, yet only the first report has its line and severity checked. The five declarations stand on lines 1 to 5, so a loop can check both values for each report and print the report's argument on failure. If the warning for `int float e;` came with line 4, the present test would pass, while the new one fails because it expects 5. With the right lines and `CWarning` throughout, both pass.

For `int x; int x;`, the present test accepts any REDEFSYMB, even one that names another symbol. It should name `x` on line 1, in the same way that the prototype case names `f` on line 2. I leave the severity of REDEFSYMB and the argument of the fifth CONSTRUCT report unchecked, because these lines do not establish either value. The parsed texts stay as they are.

@@ -98,10 +98,15 @@
     // Each conflicting pair, and a type word after a struct body, gives a CONSTRUCT warning that
     // names the clashing words, on the declaration's own line.
     parse("short long a;\nunsigned signed b;\nsigned unsigned c;\nstruct s { int x; } int d;\nint float e;\n");
-    EXPECT_EQ(codes(), (Codes{"CONSTRUCT", "CONSTRUCT", "CONSTRUCT", "CONSTRUCT", "CONSTRUCT"}));
+    ASSERT_EQ(codes(), (Codes{"CONSTRUCT", "CONSTRUCT", "CONSTRUCT", "CONSTRUCT", "CONSTRUCT"}));
+    // The declarations stand on lines 1 to 5, one report each.
+    int line = 1;
+    for (const CReport& item : reports_) {
+        EXPECT_EQ(item.line, line) << item.argument;
+        EXPECT_EQ(item.severity, CWarning) << item.argument;
+        ++line;
+    }
     EXPECT_EQ(reports_[0].argument, "short long");
-    EXPECT_EQ(reports_[0].line, 1);
-    EXPECT_EQ(reports_[0].severity, CWarning);
     EXPECT_EQ(reports_[1].argument, "unsigned signed");
     EXPECT_EQ(reports_[2].argument, "signed unsigned");
     EXPECT_EQ(reports_[3].argument, "struct s int");
@@ -174,7 +179,7 @@
     // Two prototypes with different parameter lists give REDEFSYMB, named and placed at the second
     // one.
     parse("extern int f(int);\nextern int f(int, char);\n");
-    EXPECT_EQ(codes(), Codes{"REDEFSYMB"});
+    ASSERT_EQ(codes(), Codes{"REDEFSYMB"});
     EXPECT_EQ(reports_[0].argument, "f");
     EXPECT_EQ(reports_[0].line, 2);
     reports_.clear();
@@ -188,8 +193,11 @@
     EXPECT_EQ(symbol("v").storage, 0u);
     EXPECT_EQ(image("h"), "int h(int a);");
 
+    // A variable defined twice is reported by its name too.
     parse("int x; int x;\n");
-    EXPECT_EQ(codes(), Codes{"REDEFSYMB"});
+    ASSERT_EQ(codes(), Codes{"REDEFSYMB"});
+    EXPECT_EQ(reports_[0].argument, "x");
+    EXPECT_EQ(reports_[0].line, 1);
     reports_.clear();
 
     // A later extern leaves y unchanged, a later static does change k, and a repeated typedef of
